With `behlerG4` on, the angular terms of the reference symmetry functions still divide by the length of a third side that this mode leaves empty. The quotient is infinite or NaN and goes unused, but a run that traps floating-point errors stops there. Computing angular terms in this mode should involve no such division, and results in both modes should stay as they are.

In `addTerm`, the factor `tjk` is computed for every angular term as `(d.r - f.shift) * g / d.r`, whatever the mode. The slope that uses it, `onD`, is guarded by `!set.behlerG4`, so `tjk` is only needed when the third side counts. Under `behlerG4` the side `d` is, as far as I can tell, never filled, and `TwinRecord` gives `r` a default of 0.0. The division is therefore by zero, once per term. The result is discarded, so no value or slope is wrong. Still, C++ leaves division by zero undefined, and on IEEE hardware it raises a floating-point exception flag. A debugging run that traps those flags, or a build with the float-divide-by-zero sanitizer, would report the reference code instead of the fast functions it is meant to check.

Take `behlerG4` on, both neighbours at distance 1, eta 0.5 and shift 0. The Gaussian is exp(-1), about 0.368, so `g` is about -0.368, and `tjk` is zero divided by zero, which is NaN. With shift 1 the Gaussian is 1, `g` is -1, and `tjk` is 1 divided by 0, which is infinity. With the new code neither quotient is formed: the three third-side slopes are simply 0.0, the same number that `onD` holds in this mode today.

The smallest remedy would be a conditional on `tjk` itself, next to the existing condition on `onD`. That leaves two separate checks of the same flag that have to agree. I prefer to put the whole third-side slope into one member function, `slopesByThirdSide`, which returns zeros under `behlerG4` before it touches `d.r`. Both divisions by that length then sit behind one check. Filling `d` in both modes would also avoid the zero, but it would give the `behlerG4` path a length and cutoff values that it has no use for.

With `behlerG4` off the numbers must not move, because this code is the yardstick for the fast functions. I keep the order of the multiplications and the grouping of the cutoffs as they are, and `onD` is still added for neighbour k and subtracted for neighbour j. For neighbours at (1, 0, 0) and (0, 1, 0) with eta 0.5 and shift 0, the third side has length √2 and the Gaussian is exp(-2). `tjk` is then about -0.135 both before and after. The comment above `tj` and `tk` speaks of each side, so it should now name only the sides of `a` and `b`.

A test could clear the floating-point flags, call `computeTwin` with `behlerG4` on and at least one accepted pair, and check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. It should use both a zero and a nonzero shift, since they produce NaN and infinity respectively. I still have to check that nothing else on that path raises these flags. The existing comparisons with `behlerG4` off probably cover the moved slope already.

@@ -168,11 +168,11 @@
         const double fc = set.behlerG4 ? 1.0 : d.fcAngle;
         const double cutoffs = a.fcAngle * b.fcAngle * fc;
         const double g = -2.0 * f.eta * gaussian;
-        // These are the Gaussian's derivative by each side divided by that side, so multiplying by
-        // a coordinate of the side gives the derivative by that coordinate.
+        // These are the Gaussian's derivatives by the sides of a and b, each divided by that side,
+        // so multiplying by a coordinate of the side gives the derivative by that coordinate.
         const double tj = (a.r - f.shift) * g / a.r;
         const double tk = (b.r - f.shift) * g / b.r;
-        const double tjk = (d.r - f.shift) * g / d.r;
+        const std::array<double, 3> onD = slopesByThirdSide(triangle, f, power, gaussian);
 
         const double size = w * power * gaussian * reactionOf(triangle, f, c);
         result.addValue(column, w * cutoffs * power * gaussian,
@@ -188,14 +188,31 @@
                                     byA * cutoffs * powerSlope * gaussian + a.d[x] * cutoffs * power * tj);
             // The third side d = b − a moves with b and against a, so its part is added for
             // neighbour k and subtracted for neighbour j.
-            double onD = 0.0;
-            if (!set.behlerG4) {
-                onD = w * (d.d[x] / d.r * a.fcAngle * b.fcAngle * d.dfcAngle * power * gaussian +
-                           d.d[x] * cutoffs * power * tjk);
-            }
-            result.addSlope(k, x, column, onB + onD, slopeSize);
-            result.addSlope(j, x, column, onA - onD, slopeSize);
-        }
+            result.addSlope(k, x, column, onB + onD[x], slopeSize);
+            result.addSlope(j, x, column, onA - onD[x], slopeSize);
+        }
+    }
+
+    // Derivatives of a term by the coordinates of the third side. They are zero under behlerG4, where
+    // the side is not filled and its length of zero must not be divided by.
+    std::array<double, 3> slopesByThirdSide(const Triangle& triangle, const Function& f, double power,
+                                            double gaussian) const {
+        std::array<double, 3> slopes{};
+        if (set.behlerG4) {
+            return slopes;
+        }
+        const TwinRecord& a = triangle.a;
+        const TwinRecord& b = triangle.b;
+        const TwinRecord& d = triangle.d;
+        const double cutoffs = a.fcAngle * b.fcAngle * d.fcAngle;
+        const double g = -2.0 * f.eta * gaussian;
+        const double tjk = (d.r - f.shift) * g / d.r;
+        for (std::size_t x = 0; x < 3; ++x) {
+            slopes[x] = triangle.weight *
+                        (d.d[x] / d.r * a.fcAngle * b.fcAngle * d.dfcAngle * power * gaussian +
+                         d.d[x] * cutoffs * power * tjk);
+        }
+        return slopes;
     }
 
     // Sum of the distances of the sides from the middle of the Gaussian.
